When an Animator writes its pose, the result depends on the order in which the controller lists its bindings. If an alpha binding is listed before a colour binding on the same component, the colour write replaces the animated alpha, so the fade never shows. If an active binding is listed early, the object's activation hooks run while later bindings still hold their previous values. An animated alpha should hold even when the same component's colour is animated too, and objects should be switched on or off only once the rest of the pose is in place.

ApplyPose walks the bindings once, by index, and writes each value as soon as it reaches it. The index is the controller's binding order, which m_pose and m_targets share. That order is needed to match a value with its target, but it says nothing about which write ought to come last. For most properties this is harmless, because the writes are independent of each other. Two properties are not independent, and for those the single loop gives a result that depends on how the controller happens to be laid out.

The first is alpha. The Color case calls SetAnimationColor with the whole vec4, so it sets the alpha channel along with red, green and blue. The Alpha case calls SetAnimationAlpha, whose default implementation reads the current colour, replaces only its alpha and writes it back. If the colour comes first, both tracks show. If the alpha comes first, the colour write that follows replaces it, and the alpha track has no visible effect.

Take an alpha binding at index 0 with the value 0.25 and a colour binding at index 1 with the value (1, 0.5, 0, 1), both on one component that uses the default alpha methods. Today the component first gets alpha 0.25 and then the full colour, so it ends at (1, 0.5, 0, 1). With alpha written after colour it ends at (1, 0.5, 0, 0.25). With the two bindings listed the other way round, the result is already (1, 0.5, 0, 0.25) and stays so.

The second is the active switch. SetActive runs Awake and OnEnable, or OnDisable, before it returns. In the present loop those hooks therefore run in the middle of the pose. Suppose an inactive object has an active binding at index 0 with the value 1 and a rotation binding at index 1 that turns it 90 degrees from its present identity rotation. Today its OnEnable reads the identity rotation, because index 1 has not been written yet. If the switches come after everything else, OnEnable reads the 90 degree rotation.

I could sort the bindings when the controller is built, but the index is shared by m_pose, m_targets and each state's tracks, and the controller should not have to know how an Animator writes its values. Another option is to have the Color case look for an alpha binding on the same component and keep its value. That means comparing targets inside the loop, and it does nothing for the switches. Ordering the writes inside ApplyPose solves both problems in the one place where they arise.

So ApplyPose will make three passes over the same arrays. The first keeps the existing switch statement, in which Alpha and Active now only break; both cases stay listed so that the switch still names them. The second pass writes alphas, and the third handles the active switches. Each pass skips values that are not written and targets that are no longer alive, as the single loop does now. The alpha pass also keeps the separate check on the colour's own watch. Going over the bindings three times costs little, since the later passes skip everything but their own property.

Hooks can call back into the Animator, and such a call may replace the pose or the targets while the last pass is running. The present loop compares the index with both sizes on every iteration and fetches its entries afresh, and I keep that form in the last pass. The switch value is copied into a local bool before SetActive is called, and nothing reads the old pose entry or target after that call. SetActive is still called only when ActiveSelf differs from the wanted value, so a held value does not run the hooks again.

Two consequences are worth stating. An alpha track now takes precedence over the alpha channel of a colour track on the same component, even when the two tracks belong to different layers. They are separate bindings, and the alpha track is the more specific of the two, so I think this is the right reading. Also, a transform value that an OnEnable hook sets itself now stays until the next time the pose is applied, whereas today a binding listed after the switch could overwrite it within the same call.

The passes do not settle every possible conflict. Two colour bindings that reach the same component through different target names are still written in binding order, and so are two switches. I leave that alone, because neither of the two has a better claim to come last. The comment at the top of the code describes the shared index, so it should also say that ApplyPose does not write strictly in that order.

A test should build a controller with the alpha binding before the colour binding on one component and check all four channels after Update(0), then repeat it with the bindings reversed and expect the same colour. A second test should list an active binding ahead of a rotation binding, record the rotation inside OnEnable, and expect the animated value. It is also worth checking that a second Update(0) does not run OnEnable again.

@@ -14,7 +14,8 @@
 // a layer is fading, and ApplyPose sends the written entries to targets that still exist, so
 // evaluation has to come first for fresh values. ReadTarget goes the other way and returns a
 // target's present value in the same form. The controller's bindings, m_pose and m_targets share
-// one index, so their order must stay in step.
+// one index, so their order must stay in step. ApplyPose does not write strictly in that order:
+// alphas follow the colours that would overwrite them, and objects are switched on or off last.
 float Animator::ClipTime(const AnimState& state, float time) {
     // The negated test also catches a NaN length; a zero length reaching fmod below would give
     // NaN.
@@ -151,6 +152,8 @@
 }
 
 void Animator::ApplyPose() {
+    // The order of the bindings says nothing about which write should come last, so the pose goes
+    // out in three passes: placement and colour, then alpha, then the active switches.
     for (size_t b = 0; b < m_pose.size() && b < m_targets.size(); ++b) {
         const PoseValue& value = m_pose[b];
         if (!value.written || !TargetAlive(b)) {
@@ -168,26 +171,45 @@
                 target.transform->SetLocalRotation(value.rotation);
                 break;
             case AnimProperty::Alpha:
+                break;  // second pass
+            case AnimProperty::Color:
                 // The colour has its own watch, checked separately from the transform's.
-                if (target.color != nullptr && !target.colorWatch.expired()) {
-                    target.color->SetAnimationAlpha(value.value.x);
-                }
-                break;
-            case AnimProperty::Color:
                 if (target.color != nullptr && !target.colorWatch.expired()) {
                     target.color->SetAnimationColor(value.value);
                 }
                 break;
-            case AnimProperty::Active: {
-                bool active = value.value.x >= 0.5f;
-                GameObject& object = target.transform->gameObject();
-                // SetActive is called only on a change, so a held value does not switch the object
-                // again each time the pose is applied.
-                if (object.ActiveSelf() != active) {
-                    object.SetActive(active);
-                }
-                break;
-            }
+            case AnimProperty::Active:
+                break;  // last pass
+        }
+    }
+    // A colour write sets the alpha channel too, so an alpha track on the same component has to
+    // come after it or its value would be lost.
+    for (size_t b = 0; b < m_pose.size() && b < m_targets.size(); ++b) {
+        const PoseValue& value = m_pose[b];
+        if (!value.written || m_controller->bindings[b].property != AnimProperty::Alpha ||
+            !TargetAlive(b)) {
+            continue;
+        }
+        Target& target = m_targets[b];
+        if (target.color != nullptr && !target.colorWatch.expired()) {
+            target.color->SetAnimationAlpha(value.value.x);
+        }
+    }
+    // SetActive runs the hooks of the objects it switches before it returns. Coming last, it lets
+    // them see the values written above. A hook may also call back into this Animator, so the sizes
+    // and entries are read afresh for every binding.
+    for (size_t b = 0; b < m_pose.size() && b < m_targets.size(); ++b) {
+        const PoseValue& value = m_pose[b];
+        if (!value.written || m_controller->bindings[b].property != AnimProperty::Active ||
+            !TargetAlive(b)) {
+            continue;
+        }
+        bool active = value.value.x >= 0.5f;
+        GameObject& object = m_targets[b].transform->gameObject();
+        // SetActive is called only on a change, so a held value does not switch the object again
+        // each time the pose is applied.
+        if (object.ActiveSelf() != active) {
+            object.SetActive(active);
         }
     }
 }
